The tone benchmark times the plain gradation curves, light and shadow and the weighted black/white, but none of the operators that stand beside them. There are no figures for the Log gradation curves, luminance adjustment, colour light/shadow, half weighted black/white or the two dynamic luminance operators, so a slowdown in any of these goes unnoticed. Please time them as well, on the same picture and with the same thread arguments. Where an operator is a variant of another, both should run with identical settings, so that their figures can be compared directly. Existing benchmark names and settings must stay as they are.

The program registers seven engine benchmarks through `QUIETRA_BENCH`: two curve operators, light and shadow, weighted black/white, the percentile points, exposure value and fog reduction. Each one fills an `MP_Params` record and passes it with an operator routine to `RunOperator`. Anything without a function and a registration line of its own is simply never timed.

The engine's tone module offers more than that. I know from its declarations that `MP_calcPixelLogGradationLagrange`, `MP_calcPixelAdjustLuminance`, `MP_calcPixelLogColorGradation`, `MP_calcPixelColorLightShadow`, `MP_calcPixelHalfWeighedBW`, `MP_calcPixelDynamicLuminance` and `MP_calcPixelDoubleDynamicLuminance` share the signature of the operators that are already timed, and that their parameter rows are documented. So each of them can be timed with a record that I can fill with confidence in its layout, and the need is only for coverage.

The useful question for most of these operators is relative. Somebody looking at the Log curve wants to know what it costs beside the plain curve, and somebody looking at the half weighted black/white wants to compare it with the full one. That comparison is only fair when both runs get the same record. If I copied the body of `BM_GradationLagrange` and changed the routine name, the two records would match today, but a later change to one of them could separate them without anyone noticing.

I therefore move the setup of each such pair into a small function that returns the finished record: `GradationParams`, `ColorGradationParams`, `WeighedBWParams` and `DynamicLuminanceParams`. The two benchmarks of a pair then differ in the routine they name and in nothing else. This follows `BaseParams`, which already returns a record by value, so the style does not change. The header comment gets a few lines saying that variants share a record, because that is what makes their figures comparable.

An alternative is one benchmark with a second argument that selects the variant. The registration macro gives every benchmark a single argument, the thread count, and a second one would become part of the reported name. The existing names would then change, and any saved results or filters that use them would stop matching. Separate functions leave the old names alone and give the new ones the same form.

The values for the existing benchmarks do not move. For `BM_GradationLagrange` the record still has the six-point curve in row 0, so `p.p[0][2]` is 0.2 and `p.p[0][3]` is 0.3, and `p.p[1][1]` is still 100. For `BM_WeighedBW` the record still has 0.3 in `p.p[0][0]` and 100 in `p.p[1][1]`. The assignments only sit in a function that two benchmarks call, so old figures remain comparable with new ones as far as the settings go.

As an example of the new behaviour, take a run with the benchmark filter set to `GradationLagrange`. With the present registrations it matches only `BM_GradationLagrange`, which gives two results, one for argument 1 and one for argument 0. With the new registrations it also matches `BM_LogGradationLagrange`, so it gives four results, and all four use the same curve. A filter of `DynamicLuminance` matches nothing at present. Afterwards it gives four results, two for the single operator and two for the double one, with 0.6 in `p.p[0][0]`, 0.5 in `p.p[1][0]` and 100 in `p.p[2][1]`.

The layer row is the detail that is easiest to get wrong. Its second value is the opacity in percent, and it sits in a different row for each operator: row 1 for the luminance curve, row 3 for the colour curves, row 8 for `MP_calcPixelAdjustLuminance`, and row 2 for colour light/shadow and dynamic luminance. If it were left at 0 or written to the wrong row, the operator would probably take the blending path at zero opacity, and the figure would describe the blend as well as the operator. Every new record sets it to 100 in the row that the operator's documentation names.

The slider values need less care, but they should not be neutral, in case an operator takes a shortcut for a neutral setting. For luminance adjustment I spread the eight sliders between 0.3 and 0.7 and avoid 0.5, which is a likely neutral position. For colour light/shadow I use 0.7 for the highlights and 0.3 for the shadows. I have not confirmed that any of these operators has such a shortcut, so this is a precaution.

The weighted black/white operators write their measured points into the record they are given. That would matter if one run fed the next, but the shared timing helper makes a fresh copy of the record for every run. `WeighedBWParams` also builds a new record on each call, so the half variant cannot inherit anything that the full variant measured.

One limit stays where it is. The shared timing helper passes the operator's result code to `DoNotOptimize` and does not check it, so an operator that fails early would show up as an implausibly high rate instead of an error. This holds for the existing benchmarks in the same way, and the helper is common to other benchmark programs, so I leave it alone. When the new benchmarks first run, their items/s should be checked for plausibility against their neighbours.

The other cost is time. The engine benchmarks go from seven to fourteen, each with two thread settings, so a full run without a filter takes noticeably longer. The picture is not part of that cost, because it is a function-local static in this program and is made only once. The OpenCV yardsticks stay as they are. The README that the header refers to may want figures for the new operators later, but those have to be measured first.

There is no unit test to write for this, since the program only reports speeds. What a check should pin down is that the program still builds with and without OpenCV, that listing the benchmarks shows the seven old names unchanged beside the seven new ones, and that each new one appears with arguments 1 and 0. I keep the registration lines in the order of the functions, so that the results of a pair appear next to each other in the output.

@@ -2,6 +2,9 @@
 // 1 thread against all threads (argument: threads, 0 = the pool size). items/s is pixels per
 // second. The serial share of the measuring operators is the level scan / histogram count on
 // the driver's thread (see the figures in bench/README.md).
+// Operators that are variants of each other (plain and Log curves, full and half weighted
+// black/white, single and double dynamic luminance) run with the same record, so their figures
+// compare directly.
 // With OpenCV (bench only): cv::LUT and cv::equalizeHist on an 8-bit copy (both take 8-bit
 // input only), as a yardstick for the curve and equaliser paths.
 #include <benchmark/benchmark.h>
@@ -50,18 +53,43 @@
     bench::TimeOperator(state, fn, params, Picture(), kW, kH, false);
 }
 
-void BM_GradationLagrange(benchmark::State& s) {
+// The record of both luminance curves: the curve in row 0, the layer in row 1.
+MP_Params GradationParams() {
     MP_Params p = BaseParams();
     Curve(p, 0);
     p.p[1][1] = 100.0f;
-    RunOperator(s, MP_calcPixelGradationLagrange, p);
-}
-
-void BM_ColorGradation(benchmark::State& s) {
+    return p;
+}
+
+void BM_GradationLagrange(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelGradationLagrange, GradationParams());
+}
+
+void BM_LogGradationLagrange(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelLogGradationLagrange, GradationParams());
+}
+
+void BM_AdjustLuminance(benchmark::State& s) {
+    MP_Params p = BaseParams();
+    bench::SetSliders(p, {0.3f, 0.4f, 0.6f, 0.7f, 0.6f, 0.4f, 0.55f, 0.45f});
+    p.p[8][1] = 100.0f;
+    RunOperator(s, MP_calcPixelAdjustLuminance, p);
+}
+
+// The record of both colour curves: red, green and blue in rows 0..2, the layer in row 3.
+MP_Params ColorGradationParams() {
     MP_Params p = BaseParams();
     for (int k = 0; k < 3; ++k) Curve(p, k);
     p.p[3][1] = 100.0f;
-    RunOperator(s, MP_calcPixelColorGradation, p);
+    return p;
+}
+
+void BM_ColorGradation(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelColorGradation, ColorGradationParams());
+}
+
+void BM_LogColorGradation(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelLogColorGradation, ColorGradationParams());
 }
 
 void BM_LightShadow(benchmark::State& s) {
@@ -71,11 +99,27 @@
     RunOperator(s, MP_calcPixelLightShadow, p);
 }
 
-void BM_WeighedBW(benchmark::State& s) {
+void BM_ColorLightShadow(benchmark::State& s) {
+    MP_Params p = BaseParams();
+    bench::SetSliders(p, {0.7f, 0.3f});
+    p.p[2][1] = 100.0f;
+    RunOperator(s, MP_calcPixelColorLightShadow, p);
+}
+
+// The record of both weighted black/white operators: the spread in row 0, the layer in row 1.
+MP_Params WeighedBWParams() {
     MP_Params p = BaseParams();
     p.p[0][0] = 0.3f;
     p.p[1][1] = 100.0f;
-    RunOperator(s, MP_calcPixelWeighedBW, p);
+    return p;
+}
+
+void BM_WeighedBW(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelWeighedBW, WeighedBWParams());
+}
+
+void BM_HalfWeighedBW(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelHalfWeighedBW, WeighedBWParams());
 }
 
 void BM_percentbwpoint(benchmark::State& s) {
@@ -83,6 +127,23 @@
     bench::SetSliders(p, {0.2f, 0.5f, 0.9f});
     p.p[3][1] = 100.0f;
     RunOperator(s, MP_calcPixelpercentbwpoint, p);
+}
+
+// The record of both dynamic luminance operators: tone and amount in rows 0 and 1, the layer
+// in row 2.
+MP_Params DynamicLuminanceParams() {
+    MP_Params p = BaseParams();
+    bench::SetSliders(p, {0.6f, 0.5f});
+    p.p[2][1] = 100.0f;
+    return p;
+}
+
+void BM_DynamicLuminance(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelDynamicLuminance, DynamicLuminanceParams());
+}
+
+void BM_DoubleDynamicLuminance(benchmark::State& s) {
+    RunOperator(s, MP_calcPixelDoubleDynamicLuminance, DynamicLuminanceParams());
 }
 
 void BM_ExposureValue(benchmark::State& s) {
@@ -131,10 +192,17 @@
 
 #define QUIETRA_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 QUIETRA_BENCH(BM_GradationLagrange);
+QUIETRA_BENCH(BM_LogGradationLagrange);
+QUIETRA_BENCH(BM_AdjustLuminance);
 QUIETRA_BENCH(BM_ColorGradation);
+QUIETRA_BENCH(BM_LogColorGradation);
 QUIETRA_BENCH(BM_LightShadow);
+QUIETRA_BENCH(BM_ColorLightShadow);
 QUIETRA_BENCH(BM_WeighedBW);
+QUIETRA_BENCH(BM_HalfWeighedBW);
 QUIETRA_BENCH(BM_percentbwpoint);
+QUIETRA_BENCH(BM_DynamicLuminance);
+QUIETRA_BENCH(BM_DoubleDynamicLuminance);
 QUIETRA_BENCH(BM_ExposureValue);
 QUIETRA_BENCH(BM_ReduceFog);
 #ifdef QUIETRA_HAVE_OPENCV
